The explanation of a diagnosis carries what it learned about one issue over to the next. When an issue's journal lines show no recorded solution, its "unsolved" condition can repeat the previous issue's solution times and outcome. A removed row of the home list without going times of its own likewise takes another row's times. A wrong reason is worse than none, so each issue and each row should be explained from its own lines. Without a recorded solution the solution text should be empty, and a removed row without times should keep the engine's answer. Explanations with complete lines must read as before.

The reader that rebuilds the evaluations keeps its knowledge in separate members: m_code, m_appearedAt, m_went, m_solution, m_times and m_outcome. A selected line sets m_code and clears m_went and m_solution, but it leaves m_appearedAt, m_times and m_outcome alone. Those three survive from one issue to the next until another line happens to overwrite them. A skipped background entry clears nothing at all, and its comment says so.

The leak becomes visible at the end of an evaluation. When m_solution is empty, the "unsolved" condition is worded from m_times and m_outcome, whoever they belong to. Suppose one issue has a solution recorded at 2026-01-31T11:00:00, appeared at 2026-01-31T10:00:00, and was applied. If the next issue logs its appearance and then the found line, with no solution line in between, m_outcome still holds ", and applied". The present code therefore reports "the engine's solution is for another issue" for an issue about which no solution was logged.

With the same two issues, the new code starts the second one with an empty IssueFacts. Its recordedAt has no value, so SolutionText returns an empty text. The condition still fails or passes exactly as the found or not-found line says, because isFound is passed through unchanged. An empty text is also what the present code gives for a first issue in that situation, because m_times and m_outcome are then still empty.

The second weakness is the same mistake in HomeRunOf. The variable goneLater lives outside the loop and is never cleared when an examined line starts a new row. A removing line copies it into the row without asking whether the row logged any times. If the first row went at 2026-01-31T12:00:00 after 2026-01-31T10:00:00, and a second row logs that the engine has not seen it go and is then removed, the second row reads "seen to go at 2026-01-31T12:00:00, after 2026-01-31T10:00:00". With the times reset for each row, it keeps "the engine has not seen it go".

I do not expect the library to write such sequences in a normal run. It probably logs the solution before it decides, and the two times before it removes a row. But this code exists to explain what happened, including on sets with faults, and a plausible reason borrowed from a neighbour is the hardest kind of error to notice.

The smallest repair would be three more clear calls after the selected line. I do not want that, because it keeps the arrangement that caused the problem: each new member needs its own line in the reset, and nothing reminds anyone to write it. Grouping the members in one struct and assigning a fresh IssueFacts whenever an evaluation opens makes the reset complete by construction. A background entry can then use the same assignment, so its special comment is no longer needed.

The second awkward point is that m_outcome is both wording and state. The code decides whether the engine's solution is for another issue by comparing m_outcome with the text ", and applied". Anyone who rephrases that ending in one place silently disables the check in the other. An enumeration with kApplied, kCameBack and kNotApplied holds the fact, and the words appear only in SolutionText, where the decision no longer depends on them. I name it SolutionFate, because cli already has a type called Outcome for the answer of a verb.

The order of precedence in SolutionText has to match the present conditional expression. A reason why no solution record counts comes first, then the case of a found issue whose solution was applied, and then the times with their ending. Between the first and the second I add the check for a missing solution line. I make recordedAt a std::optional and do not test for an empty string, because the engine could hold a record with an empty time, and today that still yields a sentence with the outcome.

One odd case changes with this check. A came-back or not-applied line without a preceding solution line in the same evaluation currently yields either the previous issue's times with the new ending or, for a first issue, just a dangling ": it came back". Neither is a useful explanation, so both become empty. The outcome lines only set the fate, and a solution line sets it back to kApplied, just as it resets m_outcome now.

The sentence is now put together at the end of the evaluation, not when the solution line is read. For one issue this makes no difference as long as its appearance time does not change between those two lines. With an appearance at 2026-01-31T10:00:00, a solution recorded at 2026-01-31T11:00:00 and a not-applied line, both versions give "solution recorded at 2026-01-31T11:00:00, appeared at 2026-01-31T10:00:00, but never applied".

The sentences about going are written out in several places: once for a map entry that went later, once for one that is still there, and twice for a kept row. They differ only in "after" and "not after". GoingTimes holds the pair, and GoneAfter and NotGoneAfter word it. The kept row then stores its two times and no longer prepares a second sentence in case a removing line follows. Both log lines put the going time first, so one small TimesOf can serve both.

For the home list I move the reading of a row's own lines into ReadRow and leave the counting of loads and answers in HomeRunOf. A whole reader class would also work, but the only state per row is the optional pair of times, so a function with that pair as a parameter is enough. Lines before the first examined row are still ignored, because ReadRow is called only when rows is not empty. I also have to correct the comment at the head of the file, which describes how state is carried, and to include the optional header.

The public side stays as it is: EvaluationsOf and HomeRunOf keep their signatures and the types they return, so the code in Why.cpp that calls them needs no change. One thing I leave alone is that the "still there" text still asks the engine through LastGone when no line told of the going. That uses the code of the current issue, which the selected line still sets with std::stoi, so a value that is not a number still throws.

A test should feed journals to both functions directly. For EvaluationsOf, I would pin an applied solution followed by an issue without a solution line and expect an empty text for the second, and beside it the complete cases of applied, came back, never applied and found despite an applied solution, with their exact wording. For HomeRunOf, I would pin two rows where only the first logs times and both are removed, and also one row that goes and is not removed, whose text must still say "not after".

@@ -4,13 +4,15 @@
  * it also takes the table of unfixed problems before and after the run. It starts the diagnosis,
  * waits for the engine and keeps only the journal entries the run appended, along with what the
  * host showed. EvaluationsOf and HomeRunOf only read journal entries. EvaluationReader carries
- * state from line to line: a selected line opens a new evaluation, and later lines add conditions
- * to it. HomeRunOf makes one row per examined problem and compares load lines with answer lines.
+ * state from line to line: a selected line opens a new evaluation with empty facts, and later lines
+ * add conditions to it. HomeRunOf makes one row per examined problem, which knows only its own
+ * times, and compares load lines with answer lines.
  */
 #include "DiagnosisRun.h"
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -97,6 +99,29 @@
 constexpr const char* kWithoutRecord = "the engine answered without a record";
 constexpr const char* kNotSeenToGo = "the engine has not seen it go";
 
+/// When the engine saw an issue go, and the appearance that the library compares it with.
+struct GoingTimes {
+    std::string went;
+    std::string appeared;
+};
+
+/// The times of a log line whose values are the going time, then the appearance time.
+GoingTimes TimesOf(const std::vector<std::string>& values) {
+    return {values.at(0), values.at(1)};
+}
+
+std::string GoneAfter(const GoingTimes& times) {
+    return "seen to go at " + times.went + ", after " + times.appeared;
+}
+
+std::string NotGoneAfter(const GoingTimes& times) {
+    return "seen to go at " + times.went + ", not after " + times.appeared;
+}
+
+std::string SeenToAppear(const std::string& time) {
+    return "the engine saw it appear at " + time;
+}
+
 /// When the engine last saw the issue go. The library does not log this time when it lies before the
 /// appearance.
 std::string LastGone(int code) {
@@ -104,6 +129,42 @@
     GetInferenceDB(code, WM_TRANSITION_TYPE_FALSE, records);
     // The first record's lastUpdateTime is used, and an empty string when the engine holds none.
     return records.empty() ? "" : records.front().lastUpdateTime;
+}
+
+/// What became of a solution that the engine has on record.
+enum class SolutionFate { kApplied, kCameBack, kNotApplied };
+
+/// What the journal tells about the one entry of the map that is being evaluated.
+struct IssueFacts {
+    int code = 0;
+    std::string appearedAt;
+    // Stays empty when the issue went and no line says so, and ReadSolution then falls back to
+    // LastGone.
+    std::string went;
+    std::string noSolution;                 // why no solution record counts
+    std::optional<std::string> recordedAt;  // of the solution; none when no line tells of one
+    SolutionFate fate = SolutionFate::kApplied;  // counts only together with recordedAt
+};
+
+/// Words what the library saw of the issue's solution; empty when the journal tells nothing of one.
+std::string SolutionText(const IssueFacts& issue, bool isFound) {
+    // A refused or unanswered solution query takes precedence over all other texts.
+    if (!issue.noSolution.empty()) {
+        return issue.noSolution;
+    }
+    if (!issue.recordedAt) {
+        return "";
+    }
+    // Found although the solution was applied means the applied solution did not cover this issue.
+    if (isFound && issue.fate == SolutionFate::kApplied) {
+        return "the engine's solution is for another issue";
+    }
+    const std::string times =
+        "solution recorded at " + *issue.recordedAt + ", appeared at " + issue.appearedAt;
+    if (issue.fate == SolutionFate::kCameBack) {
+        return times + ": it came back";
+    }
+    return times + (issue.fate == SolutionFate::kNotApplied ? ", but never applied" : ", and applied");
 }
 
 /// Reads from the journal how the library evaluated the map.
@@ -116,17 +177,17 @@
             m_question = entry;
             return;
         }
-        // A skipped background entry opens its own evaluation but, unlike a selected line, leaves
-        // the code and the texts on going and solution as they were.
+        // Both a skipped background entry and a selected line open an evaluation. Each starts with
+        // new facts, so that nothing of the entry before it is told again.
         if (Says(entry, Line::kSkippedBackground)) {
             m_evaluations.emplace_back();
             m_evaluations.back().isBackground = true;
+            m_issue = IssueFacts();
         } else if (const auto code = ValuesOf(entry, Line::kSelected)) {
             m_evaluations.emplace_back();
+            m_issue = IssueFacts();
             // stoi throws on a value that is not a number, which ends the reading.
-            m_code = std::stoi(code->front());
-            m_went.clear();
-            m_solution.clear();
+            m_issue.code = std::stoi(code->front());
         } else if (!m_evaluations.empty()) {
             ReadAppearance(entry);
             ReadGoing(entry);
@@ -155,51 +216,49 @@
 
     /// The library logs the same line for its three questions; the engine's own entry tells which one failed.
     void ReadFailure(const std::string& saw) {
-        // A failed solution query goes to m_solution. A transition question counts as a failed
+        // A failed solution query goes to noSolution. A transition question counts as a failed
         // appearance. Any other question is taken as the going question.
         if (m_question.value("op", json()) == "query-solution") {
-            m_solution = saw;
+            m_issue.noSolution = saw;
         } else if (m_question.value("transition", false)) {
             Add("appeared", false, saw);
         } else {
-            m_went = saw;
+            m_issue.went = saw;
         }
     }
 
     void ReadGoing(const json& entry) {
         if (Says(entry, Line::kNeverWent)) {
-            m_went = kNotSeenToGo;
+            m_issue.went = kNotSeenToGo;
         } else if (Says(entry, Line::kWentEmpty)) {
-            m_went = kWithoutRecord;
-        } else if (const auto times = ValuesOf(entry, Line::kWentLater)) {
-            // The values come in as going time, then appearance time. With T2 and T1, it appeared
-            // at T1 but is not still there, having gone at T2 after T1.
-            Add("appeared", true, "the engine saw it appear at " + times->at(1));
-            Add("still there", false, "seen to go at " + times->at(0) + ", after " + times->at(1));
+            m_issue.went = kWithoutRecord;
+        } else if (const auto values = ValuesOf(entry, Line::kWentLater)) {
+            // It did appear, but it is not still there, because it went after that.
+            const GoingTimes times = TimesOf(*values);
+            Add("appeared", true, SeenToAppear(times.appeared));
+            Add("still there", false, GoneAfter(times));
         }
     }
 
     void ReadSolution(const json& entry) {
         if (Says(entry, Line::kNoSolution)) {
-            m_solution = "no solution is on record";
+            m_issue.noSolution = "no solution is on record";
         } else if (const auto appearance = ValuesOf(entry, Line::kAppearance)) {
-            // The fifth value is the appearance time, kept in m_appearedAt for the solution line
-            // that may follow.
-            const std::string& time = appearance->at(4);
-            m_appearedAt = time;
-            Add("appeared", true, "the engine saw it appear at " + time);
+            // The fifth value is the appearance time, which SolutionText needs again at the end.
+            m_issue.appearedAt = appearance->at(4);
+            Add("appeared", true, SeenToAppear(m_issue.appearedAt));
             Add("still there", true,
-                m_went.empty() ? "seen to go at " + LastGone(m_code) + ", not after " + time : m_went);
+                m_issue.went.empty() ? NotGoneAfter({LastGone(m_issue.code), m_issue.appearedAt})
+                                     : m_issue.went);
         } else if (const auto solution = ValuesOf(entry, Line::kSolution)) {
-            // The fifth value of the solution line is when it was recorded. The outcome lines that
-            // follow append to this text, for example "solution recorded at T3, appeared at T1,
-            // but never applied".
-            m_times = "solution recorded at " + solution->at(4) + ", appeared at " + m_appearedAt;
-            m_outcome = ", and applied";
+            // The fifth value of the solution line is when it was recorded. It counts as applied
+            // unless one of the two lines below follows.
+            m_issue.recordedAt = solution->at(4);
+            m_issue.fate = SolutionFate::kApplied;
         } else if (Says(entry, Line::kCameBack)) {
-            m_outcome = ": it came back";
+            m_issue.fate = SolutionFate::kCameBack;
         } else if (Says(entry, Line::kNotApplied)) {
-            m_outcome = ", but never applied";
+            m_issue.fate = SolutionFate::kNotApplied;
         } else {
             ReadEnd(entry);
         }
@@ -210,13 +269,7 @@
         if (!isFound && !Says(entry, Line::kNotFound)) {
             return;
         }
-        // Found although the solution was applied means the applied solution did not cover this
-        // issue. A refused solution query in m_solution takes precedence over both texts.
-        const bool isForAnother = isFound && m_outcome == ", and applied";
-        Add("unsolved", isFound,
-            !m_solution.empty() ? m_solution
-            : isForAnother      ? "the engine's solution is for another issue"
-                                : m_times + m_outcome);
+        Add("unsolved", isFound, SolutionText(m_issue, isFound));
         // Only a found or not-found line closes the evaluation with its unsolved condition; all
         // other lines are dropped here.
         m_evaluations.back().isFound = isFound;
@@ -224,15 +277,33 @@
 
     std::vector<Evaluation> m_evaluations;
     json m_question = json::object();  // the engine's latest entry
-    int m_code = 0;
-    std::string m_appearedAt;
-    // Stays empty when the issue went and no line says so, and ReadSolution then falls back to
-    // LastGone.
-    std::string m_went;      // what was logged of its going; empty when it went and no line tells
-    std::string m_solution;  // why no solution record counts
-    std::string m_times;
-    std::string m_outcome;
+    IssueFacts m_issue;                // of the latest evaluation
 };
+
+/// Reads a line about the unfixed problem that is being examined. times: the ones that the library
+/// logged for this row; none until it does.
+void ReadRow(const json& entry, Examination& row, std::optional<GoingTimes>& times) {
+    if (Says(entry, Line::kOnDemand)) {
+        row.isOnDemand = true;
+    } else if (Says(entry, Line::kKeptNeverWent)) {
+        row.saw = kNotSeenToGo;
+    } else if (const auto failure = ValuesOf(entry, Line::kKeptQueryFailed)) {
+        row.saw = FailedWith(failure->front());
+    } else if (Says(entry, Line::kKeptWentEmpty)) {
+        row.saw = kWithoutRecord;
+    } else if (const auto values = ValuesOf(entry, Line::kKeptWent)) {
+        // The line does not tell how the times compare. Only a removing line that follows tells
+        // that the row went after its appearance.
+        times = TimesOf(*values);
+        row.saw = NotGoneAfter(*times);
+    } else if (Says(entry, Line::kRemoving)) {
+        row.isRemoved = true;
+        // Without times of its own the row keeps what the engine answered.
+        if (times) {
+            row.saw = GoneAfter(*times);
+        }
+    }
+}
 
 }  // namespace
 
@@ -274,7 +345,7 @@
     HomeRun run;
     std::size_t loads = 0;
     std::size_t answered = 0;
-    std::string goneLater;
+    std::optional<GoingTimes> times;  // of the latest row
     for (const json& entry : journal) {
         // Each load should be followed by either a loaded line or a nothing-kept line, and
         // isDamaged compares the two counts.
@@ -284,26 +355,9 @@
             ++answered;
         } else if (Says(entry, Line::kExamined)) {
             run.rows.emplace_back();
-        } else if (run.rows.empty()) {
-            continue;
-        } else if (Says(entry, Line::kOnDemand)) {
-            run.rows.back().isOnDemand = true;
-        } else if (Says(entry, Line::kKeptNeverWent)) {
-            run.rows.back().saw = kNotSeenToGo;
-        } else if (const auto failure = ValuesOf(entry, Line::kKeptQueryFailed)) {
-            run.rows.back().saw = FailedWith(failure->front());
-        } else if (Says(entry, Line::kKeptWentEmpty)) {
-            run.rows.back().saw = kWithoutRecord;
-        } else if (const auto times = ValuesOf(entry, Line::kKeptWent)) {
-            // The row first says it went not after its appearance. goneLater keeps the same times
-            // worded as after, for a removing line that follows.
-            run.rows.back().saw = "seen to go at " + times->at(0) + ", not after " + times->at(1);
-            goneLater = "seen to go at " + times->at(0) + ", after " + times->at(1);
-        } else if (Says(entry, Line::kRemoving)) {
-            run.rows.back().isRemoved = true;
-            // A removed row takes the most recent going text in its after form, for example "seen
-            // to go at T2, after T1".
-            run.rows.back().saw = goneLater;
+            times.reset();
+        } else if (!run.rows.empty()) {
+            ReadRow(entry, run.rows.back(), times);
         }
     }
     // A load that logs neither line broke off at a damaged row.
